The tests check the text of a tool call with just a single text item, and they never look at the fields of a listed tool. Cover results that mix text with other content, and both usable and malformed tool lists, so that a regression there is caught.

ReplyOutcomes reads the text of a tools/call result once, from a `content` array with a single text item, and expects "a". An implementation that stopped after the first item, or joined items without a separator, would give the same "a". The contract of `tool_call_text` is wider: it puts the text items one per line and leaves out images and resources. `read_tool_list` also has a contract worth pinning. It returns nothing when `tools` is not an array or when any entry lacks a textual name, and it gives a tool without "inputSchema" an empty object schema.

For the text, I put an image item between "a" and "b" and expect "a\nb". That one input covers the separator and the omission together, because a blank line left for the image would give "a\n\nb" and fail. The existing expectation of "a" already rules out a trailing newline, so "a\nb" follows from it. I pass the result object straight to `tool_call_text`, since unwrapping a reply with `reply_outcome` is already exercised just above.

The tool list deserves its own test, because ReplyOutcomes is about replies and a list has several fields to compare. A list with a complete tool "t" and a bare tool "u" must yield two entries, with the name, description and schema of "t" intact. For "u" I only require its name and that the schema is an object. Its exact members are probably an implementation choice, and the test should not fix them. I also leave the description of "u" unasserted, because the contract does not say what a missing one becomes.

The malformed lists are `tools` as an object, a named entry followed by one without a name, and a name that is the number 7. Each must come back empty. The second matters most, since code that merely skipped the bad entry would return one tool. Each failure prints its input, so the broken case is easy to identify.

@@ -47,10 +47,30 @@
   auto ok = reply_outcome("tools/call", json::parse(R"({"id":1,"result":{"content":[{"type":"text","text":"a"}]}})"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(tool_call_text(*ok), "a");
+  // Text items come one per line; an image between them leaves no trace.
+  const json mixed = json::parse(
+      R"({"content":[{"type":"text","text":"a"},{"type":"image","data":"AA=="},{"type":"text","text":"b"}]})");
+  EXPECT_EQ(tool_call_text(mixed), "a\nb");
   EXPECT_EQ(*reply_outcome("ping", json::parse(R"({"id":1})")), json(nullptr));
   auto failed = reply_outcome("bogus", json::parse(R"({"id":1,"error":{"code":-32601,"message":"Method not found"}})"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, R"(MCP error on 'bogus': {"code":-32601,"message":"Method not found"})");
+}
+
+TEST(McpMessage, AToolListIsTakenWholeOrNotAtAll) {
+  auto tools = read_tool_list(json::parse(
+      R"({"tools":[{"name":"t","description":"d","inputSchema":{"required":["x"]}},{"name":"u"}]})"));
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].name, "t");
+  EXPECT_EQ(tools[0].description, "d");
+  EXPECT_EQ(tools[0].input_schema, json::parse(R"({"required":["x"]})"));
+  EXPECT_EQ(tools[1].name, "u");
+  EXPECT_TRUE(tools[1].input_schema.is_object());
+  // One entry without a textual name spoils the list, even next to a good one.
+  for (const char* bad : {R"({"tools":{}})", R"({"tools":[{"name":"t"},{"description":"d"}]})",
+                          R"({"tools":[{"name":7}]})"}) {
+    EXPECT_TRUE(read_tool_list(json::parse(bad)).empty()) << bad;
+  }
 }
 
 // A server's reply nested a few hundred thousand levels deep is one line of a few hundred kilobytes: copying or
